The test that walks the JSON POST calls takes most of its expected bodies from the production JSON writer. A key that the writer or a record drops, renames or reorders is therefore missing from both sides, and the test still passes. Only the page list and student comment bodies are compared with fixed text. The body of each of the fourteen calls in that test should be checked against text independent of the writer. The start-record case should give each field a value, and feedback holding a line break and a backslash should be covered too.

The test builds one record per POST call, constructs the connect through a factory, and compares getData() with the body in the case table. In the present table that body is writer.Serialize(record), where writer is a StructJsonWriter. The connects most likely use that same writer, and the loop comment already admits that the comparison proves only that a connect passes its record through unchanged.

That makes the expected value a function of the code that the test is meant to check. StructJsonWriter walks the record's Meta(), so a key left out of VELQO_META, a renamed field or a changed order reaches the expected text and the actual text together. Both sides move in step and EXPECT_EQ stays satisfied, while the backend receives a different body.

Two calls escape this, because after the loop the page list and the student comment are compared with literal text. The other twelve cases have no such anchor in this test. They include the staff login, the remote help request and the device inventory, where a silently lost key would matter just as much.

Take the start record case. Today only token and idleLimitSec are set, to "t" and "30". Suppose idleLimitSec were dropped from its Meta(). Under the present lines, writer.Serialize(start) and the connect's getData() would both lack the key, and the case would pass. With a literal that contains "idleLimitSec":"30", the same mistake makes the two strings differ and the case fails under its SCOPED_TRACE name.

So I write every body in the table as a raw string literal. The keys and their order follow the VELQO_META lists of the records, and an unset std::string field appears as an empty string. For cancel the text is {"token":"t","technicalAssistanceUuid":"h-1"}. For the device record it is all twenty-six keys, with only token and tabletDevice filled. That one is long, but it is the record where a forgotten Meta entry is easiest to make, so the full text is worth its six lines.

One alternative is to keep the writer's value and add more spot checks after the loop. That leaves two sources of truth in one test and invites the next case to be added with the circular one alone. Another is to parse getData() and compare members. That would lose the key order, which the student comment check pins on purpose: star is the second value given but the fourth key sent. Plain text equality is stricter than both and needs no helper.

The two existing literal checks do not disappear. Their text moves into the table rows for the page list and the student comment, where the loop makes the same comparison on the same records. The remark about the differing order of star moves with the student comment row, because that is where a reader will wonder about it. Keeping separate copies after the loop would only mean two places to update.

I also fill the remaining fields of the start record. Its eight fields are all texts, and with six of them empty the expected body cannot show that a value lands beside its own key. With "77" for recordId, "sig" for signallingChannelId, "comm" for commChannelId and so on, no two values are equal, so any exchange between them is visible. Unset fields stay covered by the device record and by the empty token of the staff login.

Escaping deserves its own check, since feedback is presumably free text typed by a user. The remote help case already carries quotes in issue, and its literal now shows them as \" in the body. I add a feedback record whose content has a line break and a backslash. The C++ value "line 1\nC:\\log" holds one newline character and one backslash, and the body must hold the two-character sequence \n and a doubled backslash. StructJsonWriter uses RapidJSON's default escaping, which gives exactly that. In a raw literal the expected text reads as it is sent.

The Chinese feedback text needs a little thought as well. The writer does not re-encode texts, so the UTF-8 bytes of 声音小 go out as they are, not as \u sequences. The literal can therefore contain the same characters as the record.

Several comments have to follow. The note on positional initialisation says that reordering the fields of a struct would silently swap values. With fixed bodies this is no longer silent: in the staff login, for example, a swap of loginName and password would put "pw" beside loginName and break the comparison. The loop comment about the shared writer becomes false and goes away, and the opening comment of the tests gains a sentence saying that JSON bodies are literal. The local writer and the include of struct_json_writer.h have no purpose left once the table stops calling Serialize, though I still have to check that no other test relies on that header.

What the test should pin down is the exact body of each call in the table, together with the URL and kRequestPost as before. The Case struct, the factory lambdas and the ownership through std::unique_ptr can stay, since a raw literal converts to the std::string body without further help. The price is that a deliberate change to a record's keys now requires touching this table. I consider that right, because such a change alters what the backend receives and should be confirmed by hand.

@@ -1,14 +1,14 @@
 /*
  * Checks what the request classes put on the wire: the address, the JSON body or the form fields.
  * Expected addresses come from the same endpoint table through EndpointFixture::Value, so the
- * tests pin how a connect uses its entry rather than the entry's text. Most cases only construct a
+ * tests pin how a connect uses its entry rather than the entry's text. Expected JSON bodies are
+ * written out as literal text, so they do not depend on the writer. Most cases only construct a
  * connect and read it back. Two go through connect() to the fixture's HTTP stub, where the reply
  * must be registered first and the received request is then inspected.
  */
 #include "libcomms/api_get_connects.h"
 #include "libcomms/api_post_connects.h"
 #include "libcomms/api_transfer_connects.h"
-#include "libcomms/struct_json_writer.h"
 
 #include "libbedrock/api/login_records.h"
 #include "tests/libcomms/api/endpoint_fixture.h"
@@ -145,9 +145,9 @@
         std::function<HttpPostConnect*()> make;
         std::string body;
     };
-    StructJsonWriter writer;
-    // These records are filled by position, so reordering the fields of a struct would silently
-    // swap values here, as nearly all of them are strings.
+    // These records are filled by position, and nearly all of their fields are strings, so
+    // reordering the fields of a struct still compiles. The values then end up beside other keys,
+    // and the literal bodies in the table no longer match.
     CancelRmtHelpRequest cancel{"t", "h-1"};
     CoursewareImgListRequest pages{"t", "cw-1"};
     CoursewareListRequest list{"t"};
@@ -162,38 +162,56 @@
     device.tabletDevice = "pen";
     StartRecordRequest start;
     start.token = "t";
+    // No two values are equal, so the expected body shows that each one stays with its own key.
+    start.recordId = "77";
+    start.signallingChannelId = "sig";
+    start.commChannelId = "comm";
+    start.courseUuid = "c-6";
     start.idleLimitSec = "30";
+    start.recordRole = "role";
+    start.recordRoleUid = "42";
     StopRecordRequest stop{"t", "c-3"};
     StudentCommentRequest student{"c-4", "5", "good", "s1,s2", "t"};
     TeacherCommentRequest teacher{"c-5", "well done", "t"};
     const Case cases[] = {
         {"cancel help", U::req_cancel_remote_help, [&] { return new CancelRmtHelpConnect(cancel); },
-         writer.Serialize(cancel)},
+         R"({"token":"t","technicalAssistanceUuid":"h-1"})"},
         {"page list", U::req_courseware_img_list, [&] { return new CoursewareImgListConnect(pages); },
-         writer.Serialize(pages)},
+         R"({"token":"t","coursewareUuid":"cw-1"})"},
         {"courseware list", U::req_courseware_list, [&] { return new CoursewareListConnect(list); },
-         writer.Serialize(list)},
+         R"({"token":"t"})"},
         {"delete", U::req_delete_courseware, [&] { return new DeleteCoursewareConnect(remove); },
-         writer.Serialize(remove)},
+         R"({"token":"t","coursewareId":"cw-2"})"},
         {"enter", U::req_enter_course_room, [&] { return new EnterCourseRoomConnect(enter); },
-         writer.Serialize(enter)},
+         R"({"token":"t","courseUuid":"c-1"})"},
         {"feedback", U::req_feedback, [&] { return new FeedbackConnect(feedback); },
-         writer.Serialize(feedback)},
+         R"({"token":"t","content":"声音小","osName":"Debian 12","version":"2.0.1.0"})"},
         {"finish", U::req_finish_course, [&] { return new FinishCourseConnect(finish); },
-         writer.Serialize(finish)},
-        {"crm login", U::req_crm_login, [&] { return new LoginConnectCRM(crm); }, writer.Serialize(crm)},
+         R"({"token":"t","courseUuid":"c-2"})"},
+        {"crm login", U::req_crm_login, [&] { return new LoginConnectCRM(crm); },
+         R"({"loginName":"staff","password":"pw","deviceType":"pc","userType":"3",)"
+         R"("timestamp":"1700000000","token":"","deviceId":"dev"})"},
         {"remote help", U::req_remote_help, [&] { return new RemoteHelpConnect(help); },
-         writer.Serialize(help)},
+         R"({"token":"t","assistanceId":"123","assistancePwd":"pw","issue":"[\"a\"]"})"},
         {"device", U::req_save_device_info, [&] { return new SaveDeviceInfoConnect(device); },
-         writer.Serialize(device)},
+         R"({"token":"t","computerModel":"","operationSystem":"","processor":"","motherboard":"","ram":"",)"
+         R"("hardDisk":"","graphicsCard":"","monitor":"","opticalDrive":"","soundCard":"","networkCard":"",)"
+         R"("battery":"","systemVersion":"","computerName":"","systemInstallationDate":"",)"
+         R"("systemStartupTime":"","manufacturer":"","systemLanguage":"","systemStructure":"","ipAddress":"",)"
+         R"("macAddress":"","microphoneEquipment":"","speakerEquipment":"","cameraEquipment":"",)"
+         R"("tabletDevice":"pen"})"},
         {"start record", U::req_startrecord, [&] { return new StartRecordConnect(start); },
-         writer.Serialize(start)},
+         R"({"token":"t","recordId":"77","signallingChannelId":"sig","commChannelId":"comm",)"
+         R"("courseUuid":"c-6","idleLimitSec":"30","recordRole":"role","recordRoleUid":"42"})"},
         {"stop record", U::req_stoprecord, [&] { return new StopRecordConnect(stop); },
-         writer.Serialize(stop)},
+         R"({"token":"t","courseUuid":"c-3"})"},
+        // The JSON order differs from the record's: "5" is the second value given but star is the
+        // fourth key sent.
         {"student comment", U::req_student_comment, [&] { return new StudentCommentConnect(student); },
-         writer.Serialize(student)},
+         R"({"courseUuid":"c-4","remark":"good","token":"t","star":"5",)"
+         R"("classAppraiseStarUuids":"s1,s2"})"},
         {"teacher comment", U::req_teacher_comment, [&] { return new TeacherCommentConnect(teacher); },
-         writer.Serialize(teacher)},
+         R"({"courseUuid":"c-5","appraiseContent":"well done","token":"t"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,19 +219,13 @@
         // cannot leak it.
         std::unique_ptr<HttpPostConnect> post(c.make());
         EXPECT_EQ(post->getRequestUrl(), Value(c.key));
-        // The expected body comes from the same writer, so this proves only that the connect
-        // passes its record through unchanged. The literal checks after the loop fix the actual
-        // text.
         EXPECT_EQ(post->getData(), c.body);
         EXPECT_EQ(post->getRequestType(), kRequestPost);
     }
-    // Spot checks of the wire form the writer gives.
-    EXPECT_EQ(CoursewareImgListConnect(pages).getData(), R"({"token":"t","coursewareUuid":"cw-1"})");
-    // The JSON order is the writer's own and differs from the record's: "5" is the second value
-    // given but star is the fourth key sent.
-    EXPECT_EQ(
-        StudentCommentConnect(student).getData(),
-        R"({"courseUuid":"c-4","remark":"good","token":"t","star":"5","classAppraiseStarUuids":"s1,s2"})");
+    // A line break and a backslash in the text are escaped, so the body stays valid JSON.
+    FeedbackRequest typed{"t", "line 1\nC:\\log", "Debian 12", "2.0.1.0"};
+    EXPECT_EQ(FeedbackConnect(typed).getData(),
+              R"({"token":"t","content":"line 1\nC:\\log","osName":"Debian 12","version":"2.0.1.0"})");
 }
 
 TEST(PostConnects, DelayCourseSendsOvertimeAsANumber)
